The workbook report tests pick cells out of each row by bare column number. A hand-written comment is the only thing saying which number is the IMEI, the result code or the status. Both tests also repeat the same row loop and the same row-width check. Anyone who adds or moves a report column has to recount positions in several places, and a wrong count compares the wrong cells. The tests should say which columns they compare by the titles a spreadsheet shows, without the duplicated loop, and keep every present check.

Both tests end in the same way. They take the rows from table_rows, walk them with an index, assert that each row has kHeader.size() cells, build a Json array from selected positions and compare it with expected[i]. Only the positions differ: the first test picks 0, 1, 2, 3, 5, 6 and 7, the second picks 0, 1, 3, 6, 7, 8, 9 and 10. The meaning of those numbers stands only in the comment above each expected table, and the compiler cannot hold the comment to the numbers.

The first test adds further bare numbers. It loops over columns 1, 2 and 3 to check that identifiers are text, reads row[11] for the message, and uses sheet.widths[2] for the width of the SIM column. All of these depend on the order of the titles in kHeader. If one more column went in before the result word, row[5] would hold that new column's value, and somebody would have to correct each later number by hand.

kHeader already holds the titles in order, and table_rows already checks the sheet's header row against it. So the position of a column can be looked up from its title. I add column_of, which finds a title in kHeader, and cells_under, which takes the rows and a list of titles and returns, for each row, a Json array of the cells under those titles in the order given. The list of titles then does the work of the old comment, and it cannot drift away from what is compared.

I consider naming the positions with an enum instead. That would read better than numbers, but it would be a second list kept in step with kHeader by hand, which is the same weakness in another form. Turning each row into a Json object keyed by title is another option, but the expected tables would then repeat every title in every row and grow a good deal. Keeping the tables as they are and naming the columns once per comparison is the smaller change.

The row-width check is the same in both tests, so it belongs in table_rows, where the header is already checked. It becomes an EXPECT_EQ there, because a function that returns a value cannot use ASSERT_EQ. A row that is too short must still not be read past its end, so cells_under uses at() rather than operator[]. With a row of 11 cells, the present code stops at the ASSERT_EQ. The new code reports the width with the row printed, and asking for "Сообщение" at position 11 then throws, which GoogleTest counts as a failure.

A misspelt title needs a clear failure too. column_of expects the search to succeed and prints the title when it does not. It then returns kHeader.size(), which is past the end of any row of the right width, so at() throws instead of quietly handing back another column's cell.

With the picked cells in a vector, the whole table can be compared at once. Equality of two vectors includes their length, so the comparison also covers the separate row counts: expected.size() in the first test and 3u in the second, whose expected table holds three rows. A lost or extra line therefore still fails, and I keep sheet.rows.dump() in the message so that the failure shows the full sheet. The first test no longer returns at a wrong row count, but the checks after it do not index by expected's size, so they can safely run on.

The silent unit's row shows that the results stay the same. Today the first test builds an array from positions 0, 1, 2, 3, 5, 6 and 7 and expects the port, three nulls, "не отвечает", "no-answer" and 1. With the new lines the titles "Порт", "IMEI", "SIM", "Серийный номер", "Результат", "Код результата" and "Код завершения" resolve to those same positions and give the same seven values. In the second test, the row of the port with \uFFFD in its name still gives "unfinished" under "Код результата" and null under "Код завершения".

The type check on identifiers stays, although the comparison already tells a JSON string from a number. It states the purpose of the test directly, and it prints the offending cells. It now runs over the cells under "IMEI", "SIM" and "Серийный номер", and the message check runs over "Сообщение". For the width, column_of("SIM") gives 2, so the guard on widths.size() and the minimum of 20 apply to the same column as before.

No new test case is needed, since these are the tests themselves and what they demand of the workbook does not change. What matters is that each title list matches the old positions one for one and in the same order, because the expected rows are compared by order. The comment above table_rows also has to mention the row width, now that the function checks it.

@@ -34,7 +34,7 @@
                                           "Заполнено",
                                           "Сообщение"};
 
-// The rows under the header, the header checked on the way.
+// The rows under the header, the header and each row's width checked on the way.
 std::vector<Json> table_rows(const XlsxSheet& sheet) {
     const int header = sheet.row_starting("Порт");
     EXPECT_GE(header, 0) << sheet.rows.dump();
@@ -44,7 +44,27 @@
     EXPECT_NE(std::find(sheet.bold_rows.begin(), sheet.bold_rows.end(), header),
               sheet.bold_rows.end());
     EXPECT_EQ(sheet.frozen, "B" + std::to_string(header + 2));
-    return {sheet.rows.begin() + header + 1, sheet.rows.end()};
+    std::vector<Json> rows(sheet.rows.begin() + header + 1, sheet.rows.end());
+    for (const Json& row : rows) EXPECT_EQ(row.size(), kHeader.size()) << row;
+    return rows;
+}
+
+// The place (from 0) of the column titled `title`; past the last one when there is none.
+std::size_t column_of(const std::string& title) {
+    const auto at = std::find(kHeader.begin(), kHeader.end(), title);
+    EXPECT_NE(at, kHeader.end()) << title;
+    return static_cast<std::size_t>(at - kHeader.begin());
+}
+
+// Of each row, the cells under `titles`, in the order of the titles.
+std::vector<Json> cells_under(const std::vector<Json>& rows,
+                              const std::vector<std::string>& titles) {
+    std::vector<Json> picked;
+    for (const Json& row : rows) {
+        Json& cells = picked.emplace_back(Json::array());
+        for (const std::string& title : titles) cells.push_back(row.at(column_of(title)));
+    }
+    return picked;
 }
 
 // A fleet write against three simulated units, one of them silent, with the report in a
@@ -89,7 +109,6 @@
     EXPECT_NE(sheet.beside("Начало работы"), "");
 
     const std::vector<Json> rows = table_rows(sheet);
-    // Port, IMEI, SIM, serial, result word, result code, status.
     const std::vector<Json> expected = {
         {first.port(), "356938035640041", "89701010000000000001", "100500", "записано", "written",
          0},
@@ -97,21 +116,22 @@
          0},
         {silent.port(), nullptr, nullptr, nullptr, "не отвечает", "no-answer", 1},
     };
-    ASSERT_EQ(rows.size(), expected.size()) << sheet.rows.dump();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Json& row = rows[i];
-        ASSERT_EQ(row.size(), kHeader.size()) << row;
-        EXPECT_EQ((Json{row[0], row[1], row[2], row[3], row[5], row[6], row[7]}), expected[i]);
-        // A text is a JSON string, a number a number: openpyxl read no identifier as a number.
-        for (const int column : {1, 2, 3}) {
-            EXPECT_TRUE(row[column].is_string() || row[column].is_null()) << row;
-        }
-        EXPECT_TRUE(row[11].is_string()) << row;  // every unit's message
+    EXPECT_EQ(cells_under(rows, {"Порт", "IMEI", "SIM", "Серийный номер", "Результат",
+                                 "Код результата", "Код завершения"}),
+              expected)
+        << sheet.rows.dump();
+    // A text is a JSON string, a number a number: openpyxl read no identifier as a number.
+    for (const Json& row : cells_under(rows, {"IMEI", "SIM", "Серийный номер"})) {
+        for (const Json& cell : row) EXPECT_TRUE(cell.is_string() || cell.is_null()) << row;
+    }
+    for (const Json& row : cells_under(rows, {"Сообщение"})) {
+        EXPECT_TRUE(row.front().is_string()) << row;  // every unit's message
     }
     EXPECT_EQ(first.device_id(), "8035640041");
     // Wide enough for the SIM's twenty digits.
-    ASSERT_GT(sheet.widths.size(), 2u);
-    EXPECT_GE(sheet.widths[2], 20);
+    const std::size_t sim_column = column_of("SIM");
+    ASSERT_GT(sheet.widths.size(), sim_column);
+    EXPECT_GE(sheet.widths[sim_column], 20);
 }
 
 // The values a write changes and fills in, and what differs after it, one a line in their cells;
@@ -132,8 +152,6 @@
     EXPECT_EQ(sheet.beside("Профиль"), "");
     EXPECT_EQ(sheet.beside("Начало работы"), "2026-12-11T09:30:05+03:00");
     const std::vector<Json> rows = table_rows(sheet);
-    ASSERT_EQ(rows.size(), 3u) << sheet.rows.dump();
-    // Port, IMEI, serial, result code, status, changes, differences, filled.
     const std::vector<Json> expected = {
         {"/dev/ttyUSB0", "356938035640001", "100500", "written", 0,
          "device_id: 0000012345 → 8035640001\napn: internet → m2m;\"x\"", nullptr,
@@ -142,12 +160,11 @@
          "«server_port»: записано «20333», прочитано «2033»", nullptr},
         {"/dev/tty\uFFFDUSB2", nullptr, nullptr, "unfinished", nullptr, nullptr, nullptr, nullptr},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Json& row = rows[i];
-        ASSERT_EQ(row.size(), kHeader.size()) << row;
-        EXPECT_EQ((Json{row[0], row[1], row[3], row[6], row[7], row[8], row[9], row[10]}),
-                  expected[i]);
-    }
+    EXPECT_EQ(cells_under(rows, {"Порт", "IMEI", "Серийный номер", "Код результата",
+                                 "Код завершения", "Изменения", "Различия после записи",
+                                 "Заполнено"}),
+              expected)
+        << sheet.rows.dump();
 }
 
 }  // namespace
